The start-up test compares just the background's top-left pixel with the picture file, so a background whose lower rows land in the wrong place still passes. It should compare the picture's four corners and name the corner that differs.

TopLeft locks a surface and returns the uint16_t at lpSurface, which is column 0 of row 0. The test reads image/prochee/fon_back01.bmp into sharedBmp, takes pixel 0 and compares the two values. That proves something arrived, but it says nothing about the rest of the picture. The top-left pixel is in the one row whose position does not depend on lPitch, the surface's distance in bytes from one row to the next, which may be larger than the width times the pixel size. A copy that steps through the surface with the wrong row distance shears every row after the first and still passes.

I want the helper to take a column and a row, and to find the row through lPitch, as any reader of a locked surface must. The test can then walk the four corners of the picture, using biWidth and biHeight from sharedBmp. The right-hand corners catch rows that are cut short, and the lower ones catch a wrong row distance or missing rows. Comparing every pixel would be stricter, but with this helper it would mean one Lock and Unlock per pixel, and a single fault could print a flood of failures. Four corners with the column and row in the message are enough to point at the cause.

Take a 1024 by 768 picture in 16-bit pixels, whose packed rows are 2048 bytes long, and a surface with an lPitch of 2304. If the upload steps through the surface by 2048, pixel (0, 0) is still right and the present check passes. The new check at (0, 767) reads the surface at byte 767 * 2304 and compares it with picture pixel 767 * 1024, so it fails unless the two colours happen to match. With a correct upload, corner (1023, 767) is compared with picture pixel 786431 and agrees.

The picture's pixels must stay loaded until the last corner is compared, so FreeBmp has to come after the loop. A failed Lock still returns 0xDEAD, now once per corner. The check relies on the background surface being at least as large as its picture. That is probably so, since it fills the screen, but it should be confirmed against the loading code. The top-left comparison stays as the first corner, so no existing check is lost.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The first pixel of a surface's top row.
-uint16_t TopLeft(IDirectDrawSurface7 *surface)
+// A surface's pixel at column x of row y; its rows lie lPitch bytes apart.
+uint16_t PixelAt(IDirectDrawSurface7 *surface, LONG x, LONG y)
 {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
         return 0xDEAD;
-    uint16_t pixel = *(const uint16_t *)desc.lpSurface;
+    const BYTE *row = (const BYTE *)desc.lpSurface + y * desc.lPitch;
+    uint16_t pixel = ((const uint16_t *)row)[x];
     surface->Unlock(nullptr);
     return pixel;
 }
@@ -68,11 +69,19 @@
     ASSERT_NE(nullptr, cursorSurface);
     ASSERT_NE(nullptr, explosionSheet);
 
-    // The background's top-left pixel is the file's top row, converted to 5.6.5.
+    // The background's four corners are the file's, converted to 5.6.5.
     ASSERT_EQ(1, ReadBmp(&sharedBmp, "image/prochee/fon_back01.bmp"));
-    uint16_t want = ((const uint16_t *)sharedBmp.pixels)[0];
+    const uint16_t *pixels = (const uint16_t *)sharedBmp.pixels;
+    LONG width = sharedBmp.infoHeader.biWidth;
+    LONG right = width - 1;
+    LONG bottom = sharedBmp.infoHeader.biHeight - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const POINT &corner : corners) {
+        EXPECT_EQ(pixels[corner.y * width + corner.x],
+                  PixelAt(backgrounds[0], corner.x, corner.y))
+            << "column " << corner.x << ", row " << corner.y;
+    }
     FreeBmp(&sharedBmp);
-    EXPECT_EQ(want, TopLeft(backgrounds[0]));
 
     GameStop(nullptr);
     EXPECT_EQ(before, liveObjectCount) << "objects left alive after shut-down";
